The viewer shows a difference in one column or in two, but the layout tests never say which view they check. The rows of the root fields and encodings are tested only in whatever view the window opens with, so a fault in the other view would go unnoticed. The test of the remembered size and place does not look at the view either. Please cover the root rows in both views, in both languages and at the widths tested today, and check that a difference reopens in the view chosen last, with the size and place it had.

The layout test opens a difference in each of the two languages and walks over two window widths, the size hint and 500 pixels more. Nothing in those loops mentions the view. The viewer has two of them, a one-column and a two-column view, and by its interface it starts in the one the user chose last. In a fresh settings directory that is probably the program's default, so the checks silently pin down one view and leave the other alone. The comment above the test promises languages and widths and says nothing of views, so a reader cannot tell that half the cases are missing.

The gap matters because switching the view rearranges part of the window. The root fields and encoding labels ought to be untouched by the switch, and the jump buttons they are measured against ought to stay put too. That is a reasonable expectation, but no check here holds the program to it. If a later change to the two-column view moves the root fields or empties an encoding label, this test can pass all the same.

The smallest remedy for the row checks is to let the existing loop run over pairs of view and width instead of widths alone. `SetSideBySide` is public and takes the wanted view, so the test can state the view without knowing the default. I call it before `resize`, so that the size under test is the last thing applied before the geometry is read. A separate test for two columns would have to repeat all the assertions on name, field and encoding, and the two copies could drift apart. An additional nested loop would do the same work but would indent a block that is already deep.

With the present loop, each language gives two passes, for `extra` 0 and 500, both in the starting view. With the pairs it gives four: one column at 0 and 500, then two columns at 0 and 500. The last pass still ends at the size hint plus 500, so the checks after the loop start from the same width as they do now.

Those later checks need attention as well. The comparison of the two fields' `x()` and the stretch by 200 pixels run once, after the loop. If I left them as they stand, they would run only in two columns, because that is the last view the pairs select, and the one-column view might lose them. I therefore put both into a short loop over the two views. The window goes from the hint plus 500 to plus 700 in one column and then to plus 900 in two. `narrow` is read anew in each round, so each time the expected field width is `narrow + 200`.

The remembered size and place have a similar hole. The existing test opens the new file alone, where the choice between one and two columns has little meaning, and checks only `size()` and `pos()`. The view is also kept from one viewer to the next, so I want a test that opens a difference, switches the view, resizes, moves and closes the window, and then expects all three in the next viewer. I leave the existing test as it is, since it also pins the template size at the first opening. Here I use `OnSideBySide` rather than `SetSideBySide`, because it stands for the user's own choice, and that is what the next viewer is supposed to follow. I take it to flip the current view, and the `ASSERT_EQ` right after it states that assumption.

One round is not enough. Suppose the first viewer opens in one column: round one switches to two columns and expects `SideBySide()` to be true in the next viewer. Round two switches back and expects false. A program that always opened in its default view would fail the first round, and one that could store only the move away from the default would fail the second. Starting from the opposite default, the same argument holds with the values swapped, so the test does not need to know the default.

The sizes and places need some care. The first round uses the values that already work in the existing test, 100 by 200 less than the size hint at (25, 35). The second uses 90 by 190 less at (15, 20). Its right edge falls at the same x as in the first round and its bottom edge 5 pixels higher, so a clamp to the screen should not interfere. Both values differ from the first round, so a stale size or place is caught too.

Finally, each loop gets a `SCOPED_TRACE` naming the view, because a failed geometry comparison alone would not say which one it came from. `std::pair` is already used here without its own header, and as I lean on it more, I include `<utility>`. The comment above the layout test also has to name the two views, so that it describes what is really covered.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,9 +27,9 @@
 
 } // namespace
 
-// In either language and at any width: each root field begins right of its name and
-// stretches with the window, and its file's encoding stands right beside it, on its row,
-// before the jump buttons.
+// In either language, in the one-column and the two-column view and at any width: each
+// root field begins right of its name and stretches with the window, and its file's
+// encoding stands right beside it, on its row, before the jump buttons.
 TEST_F(ViewerTest, RootFieldsStretchBesideTheirNamesAndEncodings) {
     makeFile(m_temp / "new/a.txt", "a\n");
     makeFile(m_temp / "old/a.txt", "\xef\xbb\xbf" "b\n");
@@ -39,7 +40,10 @@
                                                              DIRSIFT_TRANSLATIONS_DIR);
         CDiffViewDlg& dlg = Open(m_temp / "new", m_temp / "old", "/a.txt");
         const QWidget* up = ui::FindControl(dlg, res::ID_PREV_CHANGE);
-        for (int extra : {0, 500}) {
+        for (const auto& [sideBySide, extra] : {std::pair{false, 0}, std::pair{false, 500},
+                                                std::pair{true, 0}, std::pair{true, 500}}) {
+            SCOPED_TRACE(sideBySide ? "two columns" : "one column");
+            dlg.SetSideBySide(sideBySide);
             dlg.resize(dlg.sizeHint() + QSize(extra, 0));
             for (const auto& [fieldId, encodingId] : {std::pair{res::IDC_NEW_ROOT, res::IDC_NEW_ENCODING},
                                                       std::pair{res::IDC_OLD_ROOT, res::IDC_OLD_ENCODING}}) {
@@ -57,12 +61,16 @@
                 EXPECT_FALSE(encoding->text().isEmpty());
             }
         }
-        EXPECT_EQ(ui::FindControl(dlg, res::IDC_NEW_ROOT)->x(),
-                  ui::FindControl(dlg, res::IDC_OLD_ROOT)->x())
-            << "the root fields begin in one column";
-        const int narrow = ui::FindControl(dlg, res::IDC_NEW_ROOT)->width();
-        dlg.resize(dlg.width() + 200, dlg.height());
-        EXPECT_EQ(ui::FindControl(dlg, res::IDC_NEW_ROOT)->width(), narrow + 200);
+        for (bool sideBySide : {false, true}) {
+            SCOPED_TRACE(sideBySide ? "two columns" : "one column");
+            dlg.SetSideBySide(sideBySide);
+            EXPECT_EQ(ui::FindControl(dlg, res::IDC_NEW_ROOT)->x(),
+                      ui::FindControl(dlg, res::IDC_OLD_ROOT)->x())
+                << "the root fields begin at the same x";
+            const int narrow = ui::FindControl(dlg, res::IDC_NEW_ROOT)->width();
+            dlg.resize(dlg.width() + 200, dlg.height());
+            EXPECT_EQ(ui::FindControl(dlg, res::IDC_NEW_ROOT)->width(), narrow + 200);
+        }
         m_dlg.reset();
     }
     ::unsetenv("DIRSIFT_LANG");
@@ -82,3 +90,26 @@
     EXPECT_EQ(second.size(), templateSize - QSize(100, 200));
     EXPECT_EQ(second.pos(), QPoint(25, 35));
 }
+
+// A difference opens in the view the user chose last, one column or two, and at the size
+// and place the viewer had in it. Two rounds: to the other view and back again.
+TEST_F(ViewerTest, OpensInTheViewChosenLastAtItsSizeAndPlace) {
+    makeFile(m_temp / "new/a.txt", "a\n");
+    makeFile(m_temp / "old/a.txt", "b\n");
+    for (const auto& [less, place] : {std::pair{QSize(100, 200), QPoint(25, 35)},
+                                      std::pair{QSize(90, 190), QPoint(15, 20)}}) {
+        CDiffViewDlg& first = Open(m_temp / "new", m_temp / "old", "/a.txt");
+        const bool chosen = !first.SideBySide();
+        SCOPED_TRACE(chosen ? "two columns" : "one column");
+        first.OnSideBySide();
+        ASSERT_EQ(first.SideBySide(), chosen);
+        const QSize size = first.sizeHint() - less;
+        first.resize(size);
+        first.move(place);
+        first.close();
+        CDiffViewDlg& second = Open(m_temp / "new", m_temp / "old", "/a.txt");
+        EXPECT_EQ(second.SideBySide(), chosen);
+        EXPECT_EQ(second.size(), size);
+        EXPECT_EQ(second.pos(), place);
+    }
+}
